The import tests run `kiv import -` only with empty standard input, so they show that a file named "-" is ignored but not that piped text is imported. A build that discarded piped records would pass them. We want test coverage for real text on standard input: a round trip of an export, the mixed line forms with CRLF and blank lines, text on standard input winning over a file named "-", a failing line in the middle, and a run with no project selected. Existing checks must stay as they are.

The import tests treat "-" as standard input, but they exercise it just once, and with nothing to read. The test writes rec(9) to a file called "-", runs `import -`, and expects status 0 with the delta count still at before + 3. That proves that the file is not opened. It says nothing about whether text arriving on standard input reaches the project, and that is the purpose of "-".

The cause lies in how the tests start the binary. KivProcess::run captures the two output streams and leaves standard input at its default, which is /dev/null. The import_text helper works around this by writing in.jsonl and naming that file on the command line. So a test that goes through the fixture's helpers has no means of supplying input text.

The pieces for doing so already exist. KivProcess::command returns the prepared Command, its `in` member accepts Stream::file, and run_captured runs the result and collects both outputs. A small function, run_with_input, can combine the three: it writes the text to a file in the temporary HOME, sets that file as the child's standard input and captures the output in the same two files that run uses. I make it a free function taking the KivProcess, because one check needs a process that is not the fixture's own.

I could extend KivProcess itself with an input parameter, but that header serves other tests too, and this need is local to import. I could also build a real pipe between two children. That would bring in descriptor handling and the question of who closes which end, while the command under test still just reads descriptor 0 until it ends. A file on standard input gives the same bytes and cannot deadlock.

For the fixture, import_text and import_ok gain a last parameter of type Source, which defaults to kFile. Existing calls therefore keep their meaning, and a test chooses standard input by passing Source::kStdin. import_ok simply forwards the choice, so its demand for status 0 and silence on both streams covers the new path as well. A separate pair of helpers would duplicate those checks for no benefit.

The clearest example is the file named "-". With the present lines, standard input is empty and the count stays at before + 3, so a kiv that threw its input away would give the same result. With the new lines, a further run supplies rec(8) on standard input while the file still holds rec(9). The count must become before + 4, and the export must contain tid(8) but not tid(9). A program that drops standard input fails the first two of these checks, and one that opens the file fails the last two.

The mixed input in that test deserves the same treatment, since carriage returns, blank lines and the array form are where a second reading path could differ. I name the text `forms` so that it can be imported twice without being written out twice. A second project receives forms + rec(8) through standard input, which matches what demo has taken in by then. Its export must equal demo's, and its delta count must grow by four: three from the forms, as the existing check establishes, and one from rec(8).

Order matters here. Creating a project also selects it, and the two runs with "-" give no --project. If the second project were created earlier, those runs would write to it, and the checks on demo would be looking at the wrong place. The empty-input check would even keep passing for the wrong reason. So the second project comes last in the test, with a comment saying why.

The round trip gets a third project in the same spirit. Today an export is imported from a file into "copy" and exported again. Feeding the same text through standard input into "piped" and comparing whole strings covers what people do with `kiv export | kiv import -`, including any escapes and non-ASCII text in the exported lines.

Failure needs its own test, because a stream cannot be reopened or inspected afterwards the way a file can. The input is rec(1), then rec(2) with status "Open", then rec(3). The expected result is status 1, the message "error: invalid status 'Open'", exactly one new delta, and an export with tid(1) but neither tid(2) nor tid(3). I then import a corrected rec(2) with rec(3), again through standard input, and expect before + 3, so the partial import leaves a project that can be continued. I do not repeat every malformed line through standard input: those messages concern the text of a line, and this one case should be enough to pin down that errors on this path surface and stop the import.

The remaining case is the order of opening. The existing check uses a missing file without a project and expects the message about the project. With "-" there is no file to be missing, and empty input would make the check weak, because there would be nothing to complain about. I supply "5\n" instead, a line that is not a task. If the input were parsed first, the error would concern that line; the expected prefix is still "error: no project selected."

All of these expectations rest on "-" being just another source for the same import, which the comment in the test already states. The program probably has a single reader behind both, so nothing outside the tests should have to change. I leave the existing assertions as they are, including the empty-input run, because succeeding with nothing to read is a separate property from importing what is there.

@@ -14,8 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Command;
 using testing::KivProcess;
 using testing::Outcome;
+using testing::Stream;
+
+// Where an import reads its text: a file named on the command line, or standard input as "-".
+enum class Source { kFile, kStdin };
+
+// Runs kiv with `text` as its standard input, which KivProcess::run leaves empty.
+Outcome run_with_input(const KivProcess& kiv, const std::vector<std::string>& args, const std::string& text) {
+  const std::string file = kiv.home() + "/.stdin";
+  std::ofstream(file, std::ios::binary) << text;
+  Command line = kiv.command(args);
+  line.in = Stream::file(file);
+  return testing::run_captured(line, kiv.home() + "/.stdout", kiv.home() + "/.stderr");
+}
 
 // The task id ending in the two digits of `n`, and its short form.
 std::string tid(int n) { return fmt::format("01J000000000000000000000{:02d}", n); }
@@ -52,8 +66,10 @@
     std::ofstream(kiv_.home() + "/" + name, std::ios::binary) << text;
   }
 
-  // Writes `text` to a file and imports it into `project`.
-  Outcome import_text(const std::string& text, const std::string& project = "demo") {
+  // Imports `text` into `project`, from a file or through standard input.
+  Outcome import_text(const std::string& text, const std::string& project = "demo",
+                      Source source = Source::kFile) {
+    if (source == Source::kStdin) return run_with_input(kiv_, {"--project", project, "import", "-"}, text);
     // The same file is overwritten on each call, so just the latest text is imported.
     write_file("in.jsonl", text);
     return kiv_.run({"--project", project, "import", "in.jsonl"});
@@ -61,8 +77,9 @@
 
   // A successful import is silent on both streams, so stray output fails the test as well as a bad
   // status.
-  void import_ok(const std::string& text, const std::string& project = "demo") {
-    Outcome out = import_text(text, project);
+  void import_ok(const std::string& text, const std::string& project = "demo",
+                 Source source = Source::kFile) {
+    Outcome out = import_text(text, project, source);
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err, "");
@@ -240,6 +257,11 @@
   init("copy");
   import_ok(first, "copy");
   EXPECT_EQ(exported("copy"), first);
+
+  // The same by way of standard input, as in `kiv export | kiv import -`.
+  init("piped");
+  import_ok(first, "piped", Source::kStdin);
+  EXPECT_EQ(exported("piped"), first);
 }
 
 TEST_F(Commands, ImportForms) {
@@ -250,10 +272,12 @@
   // The carriage return goes in before the final newline, turning the record's \n ending into
   // \r\n.
   first.insert(first.size() - 1, "\r");
-  import_ok("\r\n" + first + "  \t\n" +
-            R"(["01j00000000000000000000002","ten","","task","low","open","high",null,"c","u"])" + "\r\n" +
-            "\n" + R"({"id":"01J00000000000000000000001","title":"again","labels":["b"],)"
-                   R"("created_at":"c2","updated_at":"u2"})" + "\r\n");
+  const std::string forms =
+      "\r\n" + first + "  \t\n" +
+      R"(["01j00000000000000000000002","ten","","task","low","open","high",null,"c","u"])" + "\r\n" +
+      "\n" + R"({"id":"01J00000000000000000000001","title":"again","labels":["b"],)"
+             R"("created_at":"c2","updated_at":"u2"})" + "\r\n";
+  import_ok(forms);
   // Each of the three records makes its own delta, including the repeated id; the blank lines make
   // none.
   EXPECT_EQ(delta_files(), before + 3);
@@ -274,6 +298,38 @@
   write_file("-", rec(9));
   Outcome dash = kiv_.run({"import", "-"});
   EXPECT_EQ(dash.status, 0) << dash.err;
+  EXPECT_EQ(delta_files(), before + 3);
+
+  // With text on standard input, that text is imported and the file is still left alone.
+  Outcome fed = run_with_input(kiv_, {"import", "-"}, rec(8));
+  EXPECT_EQ(fed.status, 0) << fed.err;
+  EXPECT_EQ(delta_files(), before + 4);
+  std::string after = exported();
+  EXPECT_NE(after.find(tid(8)), std::string::npos);
+  EXPECT_EQ(after.find(tid(9)), std::string::npos);
+
+  // The forms read the same through standard input. This comes last because init selects the new
+  // project, and the runs above name none.
+  init("piped");
+  std::size_t fresh = delta_files("piped");
+  import_ok(forms + rec(8), "piped", Source::kStdin);
+  EXPECT_EQ(delta_files("piped"), fresh + 4);
+  EXPECT_EQ(exported("piped"), after);
+}
+
+TEST_F(Commands, ImportFromStandardInputStopsAtTheFailingLine) {
+  std::size_t before = delta_files();
+  Outcome out = import_text(rec(1) + rec(2, R"(,"status":"Open")") + rec(3), "demo", Source::kStdin);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.err, "error: invalid status 'Open'\n");
+  EXPECT_EQ(delta_files(), before + 1);
+  std::string left = exported();
+  EXPECT_NE(left.find(tid(1)), std::string::npos);
+  EXPECT_EQ(left.find(tid(2)), std::string::npos);
+  EXPECT_EQ(left.find(tid(3)), std::string::npos);
+
+  // The corrected rest can follow in a second run.
+  import_ok(rec(2) + rec(3), "demo", Source::kStdin);
   EXPECT_EQ(delta_files(), before + 3);
 }
 
@@ -357,6 +413,10 @@
   EXPECT_EQ(nothing.status, 1);
   // rfind with position 0 tests for a prefix, leaving the rest of the message free to change.
   EXPECT_EQ(nothing.err.rfind("error: no project selected.", 0), 0u) << nothing.err;
+  // Likewise for standard input: the line is no task, but the missing project is reported.
+  Outcome unread = run_with_input(unbound, {"import", "-"}, "5\n");
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.err.rfind("error: no project selected.", 0), 0u) << unread.err;
 }
 
 }  // namespace
